The microphone is captured from the default communications endpoint, but the stream itself is never declared as a communications stream. The system therefore has no reason to apply the voice processing it may have for calls, such as echo cancellation or noise suppression. That matters here because the system's own output can be recorded too, and speaker sound picked up by the microphone then appears in both recordings.

Microphone capture should ask for that processing, accepting that the recorded sound may change. Where the request is refused, or the client cannot be initialized with it, the microphone should open without it. System capture stays as it is.

Today Open() activates an IAudioClient on the endpoint and goes straight to Initialize() with the requested format and the stream flags. The two sources differ there only in the flags, kMicrophoneStreamFlags or kSystemStreamFlags. Nothing tells WASAPI what the microphone stream is for, so it keeps the default category, AudioCategory_Other. The device class is documented as taking the microphone from the communications role, but that role only selects an endpoint. The processing that a driver offers for voice is selected by the category of the stream.

The category is set through IAudioClient2::SetClientProperties(), and it has to be set before Initialize(). The only suitable point is therefore between a successful Activate() and the initialization. I query the activated client for IAudioClient2 and pass an AudioClientProperties whose cbSize is its own size and whose eCategory is AudioCategory_Communications. Value initialization leaves offload off and the stream options empty. A stream flag is not an alternative, because the flags passed to Initialize() describe conversion and loopback and have no bit for the category. Cancelling echo in our own code would need a reference signal and far more machinery than asking the system for it.

The request has to be optional. A client without IAudioClient2 fails the QueryInterface() call, and a client that has the interface can still reject the properties. Neither case is a reason to refuse a recording that works today, so the helper returns a bool instead of a failure text, and Open() carries on with the same client. This also means that no new step name is needed: a refused request is not a failed step.

A less obvious case is a client that accepts the category and then fails in Initialize(), for example because the driver's communications mode does not work. Without further care, the request would turn a usable microphone into a failed start. I therefore make a second attempt, but only when the category was accepted. That attempt activates a new client rather than reusing the old one, because the old client still carries the category and has already been through a failed initialization. PutVoid() releases the old reference before the out-parameter is written, so nothing leaks. Both attempts must pass identical arguments, so I put the Initialize() call in a local lambda instead of writing it out twice.

As an example, take a microphone client that accepts the category but returns 0x88890008 from Initialize(), while a plain client on the same endpoint initializes normally. The present code never sets the category, so its single Initialize() call succeeds. Adding the request alone would make Open() return "IAudioClient::Initialize failed (0x88890008)". With the second attempt, the new client initializes and Open() goes on to the capture service. If the second Initialize() also fails, its own code is reported under the same step name. If the second Activate() fails, the text names "Activate IAudioClient".

As a second example, take a microphone client that answers E_NOINTERFACE for IAudioClient2 and 0x88890008 from Initialize(). The present code calls Initialize() once and returns the text with that code. The new code does the same, because the flag is false and the second attempt is skipped. For the system source, the check of microphone comes first, so the client is not even queried. A loopback stream records what is already being played, and voice processing has no place there.

The extra reference to IAudioClient2 lives in a ComRef local to the helper, so it is gone before Open() continues and the destructor's release order needs no change. Since this code now names ComRef directly, it should include com_ref.h itself. The opening comment also needs a correction, because a first failure of Initialize() no longer always ends Open().

Tests should pin down that a microphone client offering IAudioClient2 receives AudioCategory_Communications before Initialize(), and that a system client is not asked. They should also cover a refused category followed by a single Initialize() call, and an accepted category whose failed Initialize() leads to a second activation without the category. The fake client's QueryInterface() still has to be checked: it probably rejects interfaces it does not know, and existing cases would then take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Captures the microphone or the system's own output through a WASAPI client. Open() goes from
  * enumerator to endpoint to client to capture service, each step using the object from the one
- * before, and returns the text of the first failure or an empty string. Drain() then polls for
+ * before, and returns the text of the failure that ended it or an empty string. For the microphone
+ * it also asks for the system's voice processing, and does without it where that is refused or
+ * keeps the client from being initialized. Drain() then polls for
  * waiting packets and hands them to the sink. Drain() and Stop() use the interfaces without a
  * check, so they need an Open() that succeeded.
  */
@@ -13,6 +15,7 @@
 #include "loopcatch/native/common/capture_steps.h"
 #include "loopcatch/native/common/failure_text.h"
 #include "loopcatch/native/common/pcm_format.h"
+#include "loopcatch/native/windows/com_ref.h"
 
 namespace loopcatch {
 
@@ -20,6 +23,20 @@
 
 std::string stepFailure(std::string_view step, HRESULT result) {
     return failureText(step, static_cast<ResultCode>(result));
+}
+
+// Marks a client that is not initialized yet as a communications stream, for which the system may
+// apply voice processing such as echo cancellation. Returns false if the client does not take the
+// category; it can then be initialized as it is.
+bool requestVoiceProcessing(IAudioClient& client) {
+    ComRef<IAudioClient2> categorized;
+    if (FAILED(client.QueryInterface(__uuidof(IAudioClient2), categorized.PutVoid()))) {
+        return false;
+    }
+    AudioClientProperties properties{};
+    properties.cbSize = sizeof(properties);
+    properties.eCategory = AudioCategory_Communications;
+    return SUCCEEDED(categorized->SetClientProperties(&properties));
 }
 
 }  // namespace
@@ -83,11 +100,27 @@
         return stepFailure(steps::kActivateClient, result);
     }
 
+    // The category counts only if it is set before Initialize().
+    const bool voiceProcessing = microphone && requestVoiceProcessing(*client_.Get());
+
     const WAVEFORMATEX format = requestedFormat();
-    // The 0 is the device period, which shared mode requires to be zero.
-    result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                 microphone ? kMicrophoneStreamFlags : kSystemStreamFlags,
-                                 kBufferDuration, 0, &format, nullptr);
+    const auto initializeClient = [&] {
+        // The 0 is the device period, which shared mode requires to be zero.
+        return client_->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                   microphone ? kMicrophoneStreamFlags : kSystemStreamFlags,
+                                   kBufferDuration, 0, &format, nullptr);
+    };
+    result = initializeClient();
+    if (FAILED(result) && voiceProcessing) {
+        // An unprocessed recording is better than none, so try once more with a new client, which
+        // does not carry the category.
+        result = endpoint_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                     client_.PutVoid());
+        if (FAILED(result)) {
+            return stepFailure(steps::kActivateClient, result);
+        }
+        result = initializeClient();
+    }
     if (FAILED(result)) {
         return stepFailure(steps::kInitializeClient, result);
     }
